The terminal report counts every character as one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and combining accents take no column. A title or value with such text therefore runs past the terminal's edge, and its remainder lands under the row numbers. Report lines should be fitted by the columns they occupy. Chinese and Japanese text should fill a line without stranding a comma or closing bracket at the start of the next, and accents and joined emoji should stay whole. Text whose characters all take one column must wrap exactly as it does today.

The report table has a fixed layout: a title starts at column 31, a header value at column 25, and whatever lies between that column and the terminal's edge is the room for text. `writeWrapped` and `writeKV` compute this room in columns and then hand it to `wrapText`. That function compares it with `runeCount(text)`, which is a number of code points. The two units agree for Latin text, and that is why the layout looks right most of the time.

They stop agreeing as soon as a title holds East Asian text or emoji. Take a title of 30 kanji at width 80. The room is 80 − 31 = 49, `runeCount` gives 30, and the early return in `wrapText` hands the title back as one line. On screen those characters take 60 columns, so the row ends at column 91. The terminal folds the last 11 columns itself, at column 0, and the continuation indent is lost.

The error also runs the other way, though with less harm. A base letter followed by a combining accent is two code points but one column, so decomposed text wraps earlier than it needs to. A plain count can also place the break between the letter and its accent.

The first thing I need is therefore a function that says how many columns a code point takes: zero, one or two. I write it as two sorted range tables, one for marks and format characters that take no column and one for wide characters, searched with `std::upper_bound`. The C library has `wcwidth`, but its answer depends on the process locale, and I do not want the layout of a report to change with that setting. A binary search over an unsorted table fails silently, so a `static_assert` checks the order of the tables at compile time.

Single code points are still too small a unit. An accent belongs to its letter, a skin tone to its emoji, the parts of a joined emoji to each other, and a flag is two regional letters. I group these into a `Cluster`, and no line break falls inside one. The width of a cluster is the sum of its parts. Some terminals draw a joined emoji as a single picture and others draw the parts side by side, so the sum is the cautious reading: at worst a line ends a little early. For the same reason a character followed by U+FE0F, which asks for the emoji form, counts as at least two columns.

The next question is where to put this measure. Changing `wrapText` itself is the obvious choice, but its published contract speaks of lines of at most `width` characters, and the tests call it directly with a width and the expected lines. I leave its behaviour alone and add `wrapColumns` for the terminal. When every code point of a text takes exactly one column, `wrapColumns` passes the text straight to `wrapText`. For such text columns and characters are the same number, so the present output is preserved by construction and not by two algorithms happening to agree.

Measuring correctly is not enough for Chinese and Japanese, because they put no spaces between words. If spaces were the only break points, a whole sentence would count as one overlong word: the line before it would be closed early and the sentence cut wherever the room ran out. So `mayBreakBetween` allows a break beside a character from those scripts. Korean does separate its words with spaces, so Hangul syllables stay out of that table and Korean words stay whole unless one is longer than a line.

Free breaking needs one restraint. A line should not begin with a comma, a full stop, a closing bracket or a small kana, and it should not end with an opening bracket. Two short lists of characters hold these cases. A character and the comma after it then move to the next line together. If such an unbreakable run is longer than a whole line it is still cut between clusters, because staying within the width matters more there.

A small example shows the difference. With a width of 8 and the text "AI 東京都庁、改修", `wrapText` counts 10 characters and breaks at the space. The second line is then "東京都庁、改修", which is 7 characters but 14 columns. `wrapColumns` gives "AI 東京" at 7 columns, "都庁、改" at 8 and "修" at 2. For the 30 kanji at width 80, assuming no punctuation among them, the result is 24 characters in 48 columns and then 6 more under the title column.

The room calculation itself appears three times today: in `writeWrapped`, in `writeKV` and around the summary in `writeSignals`. Each has its own handling of width 0 and of the 24-column minimum. All three have to move to the new measure, so I gather the calculation in `wrapFrom`, which takes the start column. The numbers do not change: at width 80 a title still gets 49 columns and a value 55, the summary still wraps at `width` − 2, and width 0 still gives one unbroken line.

`pad` should use the same measure, since it is what aligns the fixed columns. The cells it pads are a row number, a priority, a verdict label and an age, which are plain ASCII as far as I know, so I expect no visible difference there. Leaving it on `runeCount` would keep two ideas of width in one table, and the first cell with a wide character would shift everything after it.

The edge cases are mostly about termination and empty input. An empty value contains nothing but one-column characters, trivially, so it goes to `wrapText` and still yields one line; `writeKV` needs that for `lines.front()`. A cluster wider than the room is placed on an empty line anyway, so the loop always advances. Spaces inside a text that fits are kept, because it is returned whole, while repeated spaces collapse when a text that needs the new wrapping is broken. Invalid bytes decode as U+FFFD with a width of one byte, which counts as one column, and outside text has passed `terminalSafe` before it gets this far.

What a reader notices is limited to reports that contain wide or zero-width characters: their titles, detail lines and header values break at different places. The HTML page lays out its own text in the browser and uses the labels, verdicts and ages from here, so I expect it to stay as it is. The fuzz target that renders the table at widths 80 and 200 exercises the new path too, which is useful because the cluster loop works on arbitrary decoded text.

A test should go through `writeReportTable`, since the new functions are internal. I would pin down a title of 30 kanji at width 80 giving lines of 24 and 6 characters, with the second one indented by 31 spaces. Further cases are a title where a "、" falls right at the edge and must move together with the character before it, a decomposed accent at the edge, and a flag that must not be halved. An ASCII title that wraps over several lines should come out exactly as `wrapText` gives it for the same room.

@@ -4,7 +4,9 @@
  * reportVerdict is the single rule mapping a row's relevance, duplicate and freshness fields to an
  * action. tallyVerdicts, summaryLine and both renderers call it, so all of them agree.
  * writeReportTable writes the run header, then the summary and one wrapped entry per signal, then
- * the pipeline stages. Fixed columns are padded by character count before any colour is added.
+ * the pipeline stages. The table is laid out in terminal columns, not characters: CJK text and
+ * emoji take two columns, combining marks none. Fixed columns are padded before any colour is
+ * added.
  */
 #include "pipeline/report_render.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,210 @@
     if (label.field == field) return std::string(label.text);
   }
   return std::string(field);
+}
+
+// ---- Terminal columns --------------------------------------------------------
+
+/// Code points from first to last, both included. The tables below are sorted for inRanges.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari signs
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // symbol, CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Drawn two columns wide: East Asian text, and the symbols shown as emoji by default.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Chinese and Japanese, written without spaces, so a line may break beside any of these. Hangul is
+// left out: Korean separates its words with spaces.
+constexpr RuneRange kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0xA4CF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation and small kana stay with the character before them, opening brackets with
+// the one after them.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；？！ー々〜…」』）】〕〉》］｝”’,.:;?!)]}%\u3000"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::u32string_view kNeverLast = U"「『（【〔〈《［｛“‘([{";
+
+constexpr char32_t kJoiner = 0x200D;
+/// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+template <size_t N>
+constexpr bool inOrder(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide) && inOrder(kUnspaced));
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  const RuneRange* after =
+      std::upper_bound(ranges, ranges + N, rune,
+                       [](char32_t r, const RuneRange& range) { return r < range.first; });
+  return after != ranges && rune <= (after - 1)->last;
+}
+
+size_t runeColumns(char32_t rune) {
+  if (rune < kZeroWidth[0].first) return 1;
+  if (inRanges(kZeroWidth, rune)) return 0;
+  return inRanges(kWide, rune) ? 2 : 1;
+}
+
+bool isFlagLetter(char32_t rune) {
+  return rune >= 0x1F1E6 && rune <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t rune) {
+  return rune >= 0x1F3FB && rune <= 0x1F3FF;
+}
+
+/// What no line break may cut: a character with its marks, a joined emoji, a two-letter flag.
+struct Cluster {
+  std::string_view text;
+  char32_t rune = 0;  // its first code point
+  size_t columns = 0;
+};
+
+// The columns of all parts are added up. Some terminals draw a joined emoji as one picture and
+// others draw its parts side by side; the sum is right for the latter and only ends a line early
+// on the former.
+Cluster clusterAt(std::string_view text, size_t start) {
+  Cluster cluster;
+  size_t bytes = 0;
+  cluster.rune = decodeRune(text, start, bytes);
+  cluster.columns = runeColumns(cluster.rune);
+  size_t end = start + bytes;
+  bool joined = false;
+  bool halfFlag = isFlagLetter(cluster.rune);
+  while (end < text.size()) {
+    char32_t next = decodeRune(text, end, bytes);
+    size_t columns = runeColumns(next);
+    bool belongs = columns == 0 || joined || isSkinTone(next) || (halfFlag && isFlagLetter(next));
+    if (!belongs) break;
+    cluster.columns += columns;
+    if (next == kEmojiStyle) cluster.columns = std::max<size_t>(cluster.columns, 2);
+    joined = next == kJoiner;
+    halfFlag = false;
+    end += bytes;
+  }
+  cluster.text = text.substr(start, end - start);
+  return cluster;
+}
+
+std::vector<Cluster> clustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < text.size(); i += clusters.back().text.size()) {
+    clusters.push_back(clusterAt(text, i));
+  }
+  return clusters;
+}
+
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const Cluster& cluster : clustersOf(text)) columns += cluster.columns;
+  return columns;
+}
+
+/// True when columns and characters are the same thing for this text.
+bool oneColumnEach(std::string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    if (runeColumns(decodeRune(text, i, bytes)) != 1) return false;
+  }
+  return true;
+}
+
+bool mayBreakBetween(const Cluster& before, const Cluster& after) {
+  if (!inRanges(kUnspaced, before.rune) && !inRanges(kUnspaced, after.rune)) return false;
+  return kNeverLast.find(before.rune) == std::u32string_view::npos &&
+         kNeverFirst.find(after.rune) == std::u32string_view::npos;
+}
+
+/// wrapText measured in terminal columns, which also breaks between Chinese or Japanese
+/// characters.
+std::vector<std::string> wrapColumns(std::string_view text, size_t width) {
+  // For example, width 8 with "AI 東京都庁、改修" gives ["AI 東京", "都庁、改", "修"].
+  if (oneColumnEach(text)) return wrapText(text, width);
+  if (textColumns(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t used = 0;  // columns of line
+  auto closeLine = [&] {
+    lines.push_back(std::exchange(line, ""));
+    used = 0;
+  };
+  for (const std::string& word : split(text, " ")) {
+    std::vector<Cluster> clusters = clustersOf(word);
+    bool spaceDue = !line.empty();
+    for (size_t begin = 0; begin < clusters.size();) {
+      // The run from begin to end has no break point inside it.
+      size_t end = begin;
+      size_t columns = 0;
+      do {
+        columns += clusters[end++].columns;
+      } while (end < clusters.size() && !mayBreakBetween(clusters[end - 1], clusters[end]));
+      if (!line.empty() && used + (spaceDue ? 1 : 0) + columns > width) {
+        closeLine();
+      } else if (spaceDue) {
+        line += ' ';
+        ++used;
+      }
+      spaceDue = false;
+      for (; begin < end; ++begin) {  // a run longer than a line is split
+        if (!line.empty() && used + clusters[begin].columns > width) closeLine();
+        line += clusters[begin].text;
+        used += clusters[begin].columns;
+      }
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // ---- Terminal table ----------------------------------------------------------
@@ -108,11 +315,11 @@
 /// Where a key/value row's value starts: two spaces, the 22-character key, a space.
 constexpr size_t kKeyColumn = 25;
 
-// Width counts runes, not bytes, so a multi-byte character such as "·" takes one column. Text
-// already at or past the width is returned whole, never cut.
+// Width counts terminal columns, not bytes, so a multi-byte character such as "·" takes one column
+// and a CJK character two. Text already at or past the width is returned whole, never cut.
 std::string pad(std::string_view text, size_t width) {
   std::string padded(text);
-  size_t count = runeCount(text);
+  size_t count = textColumns(text);
   if (count < width) padded.append(width - count, ' ');
   return padded;
 }
@@ -180,14 +387,20 @@
   return join(parts, " · ");
 }
 
+/// The lines of a text that starts at column start of a terminal width columns wide.
+std::vector<std::string> wrapFrom(size_t start, std::string_view text, size_t width) {
+  // At width 80 a title gets 80 − 31 = 49 columns. At width 40 the 9 left over are raised to 24.
+  // Width 0 turns wrapping off.
+  if (width == 0) return {std::string(text)};
+  return wrapColumns(text, std::max(kMinTitleWidth, width - std::min(width, start)));
+}
+
 void writeWrapped(std::ostream& out, std::string_view lead, std::string_view text, size_t width,
                   std::string_view colour = "") {
-  // At width 80 the title gets 80 − 31 = 49 columns. At width 40 the 9 left over are raised to 24.
-  // Width 0 turns wrapping off. Lines after the first are indented to the title column.
-  size_t textWidth = width == 0 ? 0 : std::max(kMinTitleWidth, width - std::min(width, kTitleColumn));
+  // Lines after the first are indented to the title column.
   std::string continuation(kTitleColumn, ' ');
   bool first = true;
-  for (const std::string& line : wrapText(text, textWidth)) {
+  for (const std::string& line : wrapFrom(kTitleColumn, text, width)) {
     out << (first ? std::string(lead) : continuation) << painted(out, colour, line) << '\n';
     first = false;
   }
@@ -196,9 +409,8 @@
 /// A key/value row whose value wraps under itself to fit width.
 void writeKV(std::ostream& out, std::string_view key, const std::string& value, size_t width) {
   // Values are sized against column 25, so width 80 leaves 55 columns for the value. lines.front()
-  // always exists, because wrapText returns at least one line even for an empty value.
-  size_t valueWidth = width == 0 ? 0 : std::max(kMinTitleWidth, width - std::min(width, kKeyColumn));
-  std::vector<std::string> lines = wrapText(value, valueWidth);
+  // always exists, because wrapFrom returns at least one line even for an empty value.
+  std::vector<std::string> lines = wrapFrom(kKeyColumn, value, width);
   uiKV(out, key, lines.front());
   for (size_t i = 1; i < lines.size(); ++i) out << std::string(kKeyColumn, ' ') << lines[i] << '\n';
 }
@@ -230,8 +442,7 @@
   }
   // The summary sits under a two-space indent, so it wraps at width − 2, but never narrower than
   // 24.
-  for (const std::string& line :
-       wrapText(summaryLine(tallyVerdicts(report)), width == 0 ? 0 : std::max(kMinTitleWidth, width - std::min<size_t>(width, 2)))) {
+  for (const std::string& line : wrapFrom(kIndent, summaryLine(tallyVerdicts(report)), width)) {
     out << "  " << line << '\n';
   }
   out << '\n';
@@ -397,6 +608,8 @@
 }
 
 std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  // Width counts characters here. The terminal table goes through wrapColumns, which hands over
+  // only texts whose characters take one column each.
   // Text that already fits, or a width of 0, comes back as a single line. For example, width 5
   // with "ab cdefghij k" gives ["ab", "cdefg", "hij k"]. "ab" starts a line. "cdefghij" is too
   // long, so "ab" is closed, "cdefg" is pushed alone and "hij" carries on. "k" then fits after it.
@@ -426,7 +639,8 @@
 }
 
 // The order is fixed: header, a blank line, signals with their summary, then stages. writeStages
-// writes its own leading blank line, and only when there are stages.
+// writes its own leading blank line, and only when there are stages. width is in terminal columns,
+// of which a CJK character or an emoji takes two.
 void writeReportTable(std::ostream& out, const RunReport& report, size_t width) {
   writeHeader(out, report, width);
   out << '\n';
